InstallCollectionScreensBindings binds its contracts without checking what is already there. A scene that has bound its own settings popup, album or announcement screen beforehand ends up with two equal bindings, and resolving that contract throws. Let the installation fill in just what is missing: a contract already bound in the scene container or in one of its parents keeps that binding, and the rest get the collection screens' objects as they do today. This includes a project-level binding, which the scene's own currently hides. It lets a scene or test replace one collection screen and keep the others.

InstallCollectionScreensBindings calls scene.Bind for the album model, the album presenter, IShowAlbum, the two announcement outputs, the list-rewards output and the two profile popup interfaces, with no condition on any of them. That works when the container holds none of these contracts. When one is already present, Bind adds a second entry for it and does not replace the first.

The container's rules turn that into a failure. Resolve and TryResolve throw ResolveError when two bindings of the same container answer equally, and TryResolve returns null only for a missing binding. So the installation itself succeeds, and the error surfaces later, when something first asks for the contract. That is far from the cause, and there is no way to say "use mine for this one".

The rest of the program already has a convention for this. The home screens bind their stand-ins only where nothing is bound, and the home installer therefore calls this installation first. Following the same rule here means that whoever binds first decides. In the home scene the result should stay as it is, because nothing there is likely to bind these contracts before this call, though the order in the installer is worth checking.

Take a scene that binds its own object to IShowSettingsPopup and then installs the collection screens. Under the present lines the container holds two bindings for IShowSettingsPopup, and TryResolve<IShowSettingsPopup>() throws. Under the new lines HasBinding<IShowSettingsPopup>() is true, so the scene's object stays the sole binding and is what the resolve returns. IShowSetNamePopup was not bound in this example, so it still gets the ProfilePopups object.

The second example is a binding in the project container, the scene's parent. If the project binds IShowAlbum, today the scene's own binding answers first and hides it. HasBinding also looks in the parents, so the scene now adds nothing for IShowAlbum and the resolve falls back to the project's object. This is a deliberate change for any project that binds one of these contracts. I prefer it to a scene-only check, because "already bound" then means the same as "resolvable", and the container offers no direct question about its own entries alone.

I considered unbinding before binding, so that the installation always wins. That would remove the ambiguity, but it would silently discard what the scene had chosen, which is the opposite of what is wanted. A parameter that names the screens to skip would need a different declaration in the header and would make each caller list things the container already knows.

For the contracts that receive ready objects, a small helper, BindInstanceIfAbsent, does the check and then calls FromInstance. The contract is given explicitly, so a shared_ptr to a presenter converts to a shared_ptr to its output interface at the call. The object is constructed even when the contract is already bound, and is then discarded. That costs one small allocation or a few during installation, and the constructors appear to do no more than store their arguments, so I accept it instead of wrapping every construction in a lambda.

The two album objects come from factory methods, so they need a slightly different form. I give each factory a name, makePresenter and makeShowAlbum, and guard the binding with HasBinding directly. The presenter keeps AsSingle, and IShowAlbum keeps its default transient scope, so these two lifetimes do not change. A second helper would need an extra argument for the scope, which is more machinery than two short conditions deserve.

The parts of the album must still fit together when just one of them is replaced. The presenter resolves AlbumPanelModel through the container, so a model that the scene bound itself is the one the default presenter works on. The comment that speaks of the one model bound above stops being accurate in that case, so it now speaks of the scene's model. Because the container runs the factory at resolve time, any replaced model is in place by then.

The profile popups need the same care in the other direction. One ProfilePopups object is offered to both interfaces, and each interface is checked separately. A scene can therefore replace the settings popup and keep the set-name popup, or the reverse. The comment that says both interfaces get the same object becomes conditional, since a contract that is already bound no longer receives it. ProfilePopups has no state, so serving one interface alone is harmless.

Some results follow from the rule without extra code. Installing twice into the same container leaves the first set of bindings in place, where today it would make each of these contracts ambiguous. A contract bound directly after the installation still collides, because the check runs once, at installation. That ordering requirement belongs in the comment at the top, which now tells a scene to bind its own screen first. A binding made with WithId does not count as present, because HasBinding without an id ignores it, so the default is still installed next to it.

A test should bind a fake IShowSettingsPopup, run the installation, and check that the resolve returns the fake while IShowSetNamePopup also resolves to an object. A second should bind an AlbumPanelModel of its own and check that the resolved AlbumPanelPresenter returns that model from Model(), and that two resolves give the same presenter. A third should put an IShowAlbum into a parent container and check that the scene hands it out. A plain installation into an empty container should still resolve IShowSetNamePopup and IShowSettingsPopup, which guards the normal path.

@@ -6,6 +6,10 @@
  * dropped. The album objects come from factory methods, while the announcement and reward
  * presenters are built during installation. The component types must be registered before the
  * templates that name them are read.
+ *
+ * Installation only fills gaps. A contract that is already bound in the scene's container or in a
+ * parent of it keeps that binding, so a scene replaces one of these screens by binding its own
+ * before the installation.
  */
 #include "screens/collection/collection_bindings.h"
 
@@ -41,6 +45,15 @@
 
 namespace {
 
+// Binds a ready object to Contract, unless the scene or a parent of it already has a binding for
+// it. A second equal binding in one container would make every resolve of the contract throw. The
+// contract is named by the caller, so a pointer to an implementation converts to it.
+template <class Contract>
+void BindInstanceIfAbsent(di::Container& scene, std::shared_ptr<Contract> instance) {
+  if (scene.HasBinding<Contract>()) return;
+  scene.Bind<Contract>().FromInstance(std::move(instance));
+}
+
 // One object without state serves both profile interfaces, so the same instance can be bound twice
 // below.
 class ProfilePopups final : public IShowSetNamePopup, public IShowSettingsPopup {
@@ -66,25 +79,27 @@
 
 void InstallCollectionScreensBindings(di::Container& scene) {
   // The album: the panel's presenter is the show-album use case's output.
-  scene.Bind<AlbumPanelModel>().FromInstance(std::make_shared<AlbumPanelModel>());
+  BindInstanceIfAbsent<AlbumPanelModel>(scene, std::make_shared<AlbumPanelModel>());
+  // The model is the scene's, whoever bound it. The catalog is only tried for, so the presenter
+  // can receive a null one.
+  auto makePresenter = [](di::Container& c) -> std::shared_ptr<AlbumPanelPresenter> {
+    auto presenter = std::make_shared<AlbumPanelPresenter>(
+        c.Resolve<AlbumPanelModel>(), c.TryResolve<IDS_Cache_CatalogUnits>());
+    // The presenter knows nothing of UIManager; it opens its window through this function. The
+    // lambda captures nothing, so it keeps neither the presenter nor the container alive.
+    presenter->showWindow = [](std::shared_ptr<AlbumPanelViewParams> params) {
+      if (UIManager* ui = UniqueInstanceLocator::PeekSceneComponent<UIManager>()) {
+        ui->Show(params);
+      }
+    };
+    return presenter;
+  };
   // AsSingle matters here: the album use case's output and any other user must reach the same
-  // presenter, as it works on the one model bound above. The catalog is only tried for, so the
-  // presenter can receive a null one.
-  scene.Bind<AlbumPanelPresenter>()
-      .FromMethod([](di::Container& c) -> std::shared_ptr<AlbumPanelPresenter> {
-        auto presenter = std::make_shared<AlbumPanelPresenter>(
-            c.Resolve<AlbumPanelModel>(), c.TryResolve<IDS_Cache_CatalogUnits>());
-        // The presenter knows nothing of UIManager; it opens its window through this function. The
-        // lambda captures nothing, so it keeps neither the presenter nor the container alive.
-        presenter->showWindow = [](std::shared_ptr<AlbumPanelViewParams> params) {
-          if (UIManager* ui = UniqueInstanceLocator::PeekSceneComponent<UIManager>()) {
-            ui->Show(params);
-          }
-        };
-        return presenter;
-      })
-      .AsSingle();
-  scene.Bind<IShowAlbum>().FromMethod([](di::Container& c) -> std::shared_ptr<IShowAlbum> {
+  // presenter, as it works on the scene's model.
+  if (!scene.HasBinding<AlbumPanelPresenter>()) {
+    scene.Bind<AlbumPanelPresenter>().FromMethod(makePresenter).AsSingle();
+  }
+  auto makeShowAlbum = [](di::Container& c) -> std::shared_ptr<IShowAlbum> {
     ShowAlbumServices services;
     // The outputs are a function, not a list, so the presenter is looked up when the use case asks
     // for it. The lookup goes through Containers and does not capture the reference c, which is a
@@ -106,7 +121,10 @@
         c.TryResolve<IAudio>());
     services.notAvailablePopUp = c.TryResolve<IShowNotAvailablePopUp>();
     return std::make_shared<UC_ShowAlbum>(std::move(services));
-  });
+  };
+  if (!scene.HasBinding<IShowAlbum>()) {
+    scene.Bind<IShowAlbum>().FromMethod(makeShowAlbum);
+  }
   // The announcements screen and popup behind the announcement use cases' output ports.
   ShowWindowFunction show = [](std::shared_ptr<AUiPresenterParams> params) {
     UIManager* ui = UniqueInstanceLocator::PeekSceneComponent<UIManager>();
@@ -120,18 +138,20 @@
       ui->Show(screen);
     }
   };
-  scene.Bind<IShowAnnouncementPopupOutpout>().FromInstance(
-      std::make_shared<AnnouncementPopupPresenter>(std::make_shared<AnnouncementPopupModel>(),
-                                                   show));
+  BindInstanceIfAbsent<IShowAnnouncementPopupOutpout>(
+      scene, std::make_shared<AnnouncementPopupPresenter>(
+                 std::make_shared<AnnouncementPopupModel>(), show));
   // The popup use case and the repository are passed as lookups, run when the presenter needs
   // them. They may therefore be bound after this call, and either lookup can give null.
-  scene.Bind<IShowAnnouncementsScreenOutput>().FromInstance(
+  BindInstanceIfAbsent<IShowAnnouncementsScreenOutput>(
+      scene,
       std::make_shared<AnnouncementsScreenPresenter>(
           std::make_shared<AnnouncementsScreenModel>(), show,
           [] { return Containers::TryResolve<IShowAnnouncementPopup>(); },
           [] { return Containers::TryResolve<IR_Announcements>(); }));
   // The list-rewards popup behind the list-rewards use case's output.
-  scene.Bind<IShowListRewardsPopupOutput>().FromInstance(
+  BindInstanceIfAbsent<IShowListRewardsPopupOutput>(
+      scene,
       std::make_shared<ListRewardsPopupPresenter>(
           std::make_shared<ListRewardsPopupModel>(),
           std::make_shared<RewardInfoEntryViewDataFactory>(),
@@ -149,10 +169,11 @@
               onFinished();
             }
           }));
-  // Both interfaces get the same shared object.
+  // Both interfaces are offered the same shared object. Each is checked on its own, so a scene can
+  // bring one of the two popups and still get the other from here.
   auto popups = std::make_shared<ProfilePopups>();
-  scene.Bind<IShowSetNamePopup>().FromInstance(popups);
-  scene.Bind<IShowSettingsPopup>().FromInstance(popups);
+  BindInstanceIfAbsent<IShowSetNamePopup>(scene, popups);
+  BindInstanceIfAbsent<IShowSettingsPopup>(scene, popups);
 }
 
 void RegisterCollectionComponents() {
